Setting up a PostgreSQL contract test is more expensive than it needs to be. Before each test the kit drops, creates and fills a schema of its own, and each of those statements commits separately, so the server pays for a commit every time. The whole schema should instead be built with a single commit, as this cost recurs for every test on both PostgreSQL backends.

If a set-up statement fails, set-up should stop there and report that statement's error, leave no half-built schema, and still let tear-down clean up. The tests must find the same tables as today.

SetUp is the hot path here, because it runs in full before every contract test on a PostgreSQL backend. It opens the admin data source and session, then sends DROP SCHEMA, CREATE SCHEMA and SET search_path, followed by everything in WorkspaceTableSql. That list holds six statements: a CREATE TABLE and an ALTER TABLE for each of three tables. No transaction is open around them, so PostgreSQL treats each of the nine as a transaction of its own.

Nobody needs those intermediate commits. No other connection looks at the schema until SetUp has finished, so only the final state matters. DDL is transactional in PostgreSQL, which includes dropping a schema and creating one of the same name, so the nine statements can share one transaction. A plain SET takes part in it too: search_path applies to the statements that follow and stays on the session after the commit. IDataSource already offers BeginTransaction and CommitTransaction, and its contract says that one transaction spans every session of the data source, so a transaction begun on admin_ covers the work done through session_.

I also consider packing all the DDL into one command, either as text separated by semicolons or as a DO block. That would save round trips as well as commits. However, it depends on how the ODBC driver and the backend treat several statements in one command, which would still have to be checked, and a failure message would print the whole batch instead of the statement at fault. The transaction removes the repeated commits and keeps one command per statement, so I prefer it. The gain depends on the server's settings: it is largest where each commit waits for a disk flush, and smaller where flushing is turned off.

The transaction changes what a failure means. Today an ASSERT in Exec returns from Exec only, so SetUp carries on with the remaining statements. Inside a transaction PostgreSQL refuses every statement after a failed one, so carrying on would bury the real error under a string of refusals. I therefore replace Exec with a BuildSchema function that holds the loop itself. A failed ASSERT_EQ then returns from BuildSchema, and since that call is the last thing SetUp does, nothing else runs.

Stopping early leaves the transaction open, and the DROP SCHEMA in TearDown would be refused on that session. A building_ flag covers this: it becomes true once BeginTransaction succeeds and false once CommitTransaction succeeds. TearDown calls AbortTransaction when the flag is still true, which handles a failed statement and a failed commit alike. I use the flag instead of aborting unconditionally because a normal tear-down then makes no extra call. The GetErrorInfo at the end of TearDown now also clears anything the rollback leaves behind, so its comment has to say so.

In a normal run, the nine statements make nine commits under the present lines. Under the new ones the same nine go out in the same order and make one commit, and the tables are in place before SetUp returns.

Now suppose the first CREATE TABLE, which is the fourth statement, fails. At present the other five are still sent, the ALTER TABLE on the missing table fails as well, and the schema stays half built until TearDown. With the transaction, the failure message carries the text and error of the fourth statement, the last five are not sent, and TearDown rolls back before its drop. Because that drop uses IF EXISTS, it is harmless when the rollback has already removed the schema.

The contract tests themselves are the check on this, since they need the three tables to be visible from the connections that Connect opens. If the commit were missing, those connections would not see the tables and the tests that use them would fail. I see no need for a separate case, and none of the existing checks becomes weaker: each statement is still compared with S_OK, and the begin and the commit get the same check.

@@ -10,8 +10,8 @@
 namespace {
 
 // Shared by both PostgreSQL backends: SetUp opens an admin data source with no schema, builds the
-// test's schema and its workspace tables through it, and keeps the admin session for TearDown,
-// while each subclass supplies only Connect.
+// test's schema and its workspace tables through it in one transaction, and keeps the admin session
+// for TearDown, while each subclass supplies only Connect.
 class PostgresKit : public BackendKit {
   public:
     void SetUp() override {
@@ -25,20 +25,16 @@
         admin_ = test::OpenPostgres(connect_, {});
         ASSERT_TRUE(admin_);
         ASSERT_EQ(OpenSession(admin_.Get(), session_), S_OK);
-        // Dropping first with CASCADE clears any schema of the same name and everything in it, so
-        // CREATE SCHEMA below cannot fail on a leftover.
-        Exec(u"DROP SCHEMA IF EXISTS " + schema_ + u" CASCADE");
-        Exec(u"CREATE SCHEMA " + schema_);
-        // A session-level setting: the tables created next land in the new schema, on this admin
-        // session only.
-        Exec(u"SET search_path TO " + schema_);
-        for (const std::u16string& sql : test::WorkspaceTableSql()) Exec(sql);
+        BuildSchema();
     }
 
     void TearDown() override {
         if (!session_) return;
-        // The result is ignored; GetErrorInfo takes whatever error object the drop left, so it
-        // cannot be read as the next test's error.
+        // A build that failed part way left its transaction open, and the server would refuse the
+        // drop inside it.
+        if (building_) admin_->AbortTransaction();
+        // The results are ignored; GetErrorInfo takes whatever error object the rollback or the
+        // drop left, so it cannot be read as the next test's error.
         ExecuteCommand(session_.Get(), u"DROP SCHEMA IF EXISTS " + schema_ + u" CASCADE");
         GetErrorInfo();
     }
@@ -52,15 +48,35 @@
     std::u16string schema_;
 
   private:
-    // A failed ASSERT here returns from Exec only, not from SetUp, so the remaining statements
-    // still run after a failure.
-    void Exec(const std::u16string& sql) {
-        ASSERT_EQ(ExecuteCommand(session_.Get(), sql), S_OK) << test::N(sql) << "\n"
-                                                             << test::N(test::TakeErrorText());
+    // Runs before every test, so all of its statements share one transaction: the server commits
+    // once instead of once per statement. A failed ASSERT returns at the first failure, because the
+    // server refuses whatever follows it in the transaction; TearDown then rolls back.
+    void BuildSchema() {
+        std::vector<std::u16string> statements = {
+            // Dropping first with CASCADE clears any schema of the same name and everything in it,
+            // so CREATE SCHEMA cannot fail on a leftover.
+            u"DROP SCHEMA IF EXISTS " + schema_ + u" CASCADE",
+            u"CREATE SCHEMA " + schema_,
+            // A session-level setting: the tables created next land in the new schema, on this
+            // admin session only.
+            u"SET search_path TO " + schema_,
+        };
+        const std::vector<std::u16string>& tables = test::WorkspaceTableSql();
+        statements.insert(statements.end(), tables.begin(), tables.end());
+
+        ASSERT_EQ(admin_->BeginTransaction(false), S_OK) << test::N(test::TakeErrorText());
+        building_ = true;
+        for (const std::u16string& sql : statements) {
+            ASSERT_EQ(ExecuteCommand(session_.Get(), sql), S_OK) << test::N(sql) << "\n"
+                                                                 << test::N(test::TakeErrorText());
+        }
+        ASSERT_EQ(admin_->CommitTransaction(), S_OK) << test::N(test::TakeErrorText());
+        building_ = false;
     }
 
     ComPtr<IDataSource> admin_;
     ComPtr<ISession> session_;
+    bool building_ = false;  // BuildSchema's transaction is open
 };
 
 class PostgresOdbcKit final : public PostgresKit {
